When only one of the crowd's two texture sets is loaded, the intro crowd gets an empty display list on every other update and flickers. Keep it steady on set A when set B is missing, and leave the crowd sections alone when set A is missing.

venue_crowd_flip picks crowd_a_dl or crowd_b_dl by crowd_phase and passes that word to node_set_display_list for the four crowd sections, without checking whether it holds an address. Zero is a legitimate value for these words: free_group itself clears a display list word to 0 once the group is freed, and a load that fails probably leaves 0 as well. Take crowd_a_dl at 0x80300000 and crowd_b_dl at 0. A call at phase 0 gives all four sections a display list of 0, the next call gives them 0x80300000, and so on, so the crowd probably appears and disappears on alternate calls.

I want the choice of list to account for what is loaded. With the same values, phase 0 then yields 0x80300000 and phase 1 yields it too, so the crowd simply stands still. With both words set, the alternation is exactly what it is today. The two sets are not interchangeable, though. The sections are attached with set A's records, so set B's list is only useful while set A is there. If crowd_a_dl is 0, I therefore treat the crowd as absent, even when crowd_b_dl holds an address. That differs from today, where phase 0 would still put set B's list on the sections.

The tempting alternative is to copy set A's address into crowd_b_dl when set B is missing, which would leave the flip untouched. But free_group frees whatever address its word holds, so releasing both crowd groups would probably free the same display list twice. Deciding at the moment of the flip keeps each word true to its own group.

When there is nothing to show, node_set_display_list is not called, but crowd_phase still toggles, so its sequence of values does not depend on what is loaded. A test should pin down four cases over two consecutive calls: both words set, only set A, only set B, and neither. It should check the list passed to each of the four sections, that no section is touched in the last two cases, and that the phase toggles in all of them. The comments that promise a swap on each call also need the condition that both sets are loaded.

@@ -18,7 +18,8 @@
 // the fixed parts and one for the crowd, and frees them again. The build stores the kind it
 // settled on, and the crowd build and both releases read it back to look in the same tables, so it
 // must not change in between. The update swaps the display list of all crowd sections on each
-// call. Release lets go of the fixed nodes before it frees the groups they draw from.
+// call while both texture sets are loaded. Release lets go of the fixed nodes before it frees the
+// groups they draw from.
 uint32_t venue_kind(const uint8_t* rdram) {
     const int32_t k = rdram_read_s16(rdram, data::venue_kind);
     return k >= 0 && uint32_t(k) < kVenueKinds ? uint32_t(k) : 0;
@@ -56,6 +57,14 @@
 void set_bias(uint8_t* rdram, uint32_t node, float bias) {
     const uint32_t rec = rdram_read_u32(rdram, node + scene_node::first_rec);
     if (rec != 0) rdram_write_f32(rdram, rec + render_rec::bias, bias);
+}
+
+// The crowd's display list for a phase: set B at phase 0, else set A. Set A also stands in for a
+// missing set B. Without set A the answer is 0, as the sections draw from set A's records.
+uint32_t crowd_display_list(const uint8_t* rdram, uint8_t phase) {
+    const uint32_t a = rdram_read_u32(rdram, data::crowd_a_dl);
+    const uint32_t b = rdram_read_u32(rdram, data::crowd_b_dl);
+    return phase != 0 || a == 0 || b == 0 ? a : b;
 }
 
 void free_group(uint8_t* rdram, RegisterContext* ctx, uint32_t dl_word, uint32_t recs, uint32_t n) {
@@ -216,11 +225,13 @@
 void venue_update::body(uint8_t* rdram, RegisterContext* ctx) { call(rdram, ctx, venue_crowd_flip, {}); }
 
 // Phase 0 shows set B and then becomes 1, which shows set A on the next call. The sections are
-// built with set A, so a first call at phase 0 already changes the picture.
+// built with set A, so with both sets loaded a first call at phase 0 already changes the picture.
 void venue_crowd_flip::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint8_t phase = rdram_read_u8(rdram, data::crowd_phase);
-    const uint32_t dl = rdram_read_u32(rdram, phase != 0 ? data::crowd_a_dl : data::crowd_b_dl);
-    for (uint32_t i = 1; i <= 4; ++i) call(rdram, ctx, game::node_set_display_list, {crowd_section(i), dl});
+    const uint32_t dl = crowd_display_list(rdram, phase);
+    // With nothing to show the sections stay as they are, while the phase runs on.
+    if (dl != 0)
+        for (uint32_t i = 1; i <= 4; ++i) call(rdram, ctx, game::node_set_display_list, {crowd_section(i), dl});
     rdram_write_u8(rdram, data::crowd_phase, uint8_t(phase ^ 1));
 }
 
